The two ways "m500ctl scan" writes a page, streamed TIFF and whole page, each carry their own copy of the same two steps: gathering a row's planes for the file, and writing the back side beside the front. The copies have already drifted. An exception on the back's thread reaches the caller in the whole-page path, but ends the program in the streamed path. Each step should exist once and serve both paths. The files written, the error texts and the front's failure taking precedence stay the same. An exception from the back while streaming should reach the caller.

The scan command has two routes from a page to its files. WriteSide handles a page that is already complete, and ScanIntoTiffs writes rows while the page still arrives. Both have to turn up to three planes into one file row, and both write the back in a std::jthread while the calling thread writes the front. Each route spells out both steps for itself, so the same decisions stand in two places.

The row step is the smaller duplicate. WriteSide and the add lambda each build a three-element array of pointers, with nullptr for the second and third plane when the page is grey, and then hand it to FileRow. FileRow tests colour again and reads only the first pointer for grey. The colour decision is therefore made in the caller and once more in FileRow, and the null pointers exist only to fill an array that grey never reads in full.

The side step matters more, because its copies differ. In RunScan the back's thread catches everything into backFailed, and the exception is rethrown once the thread has joined. In the landed lambda the thread runs add for side 1 with no catch at all. An exception that leaves a std::jthread's function calls std::terminate, so the same kind of failure is an ordinary error in one route and the end of the process in the other.

Failed writes are not the trigger there, since the comment on add says that a failed write shows when the page is finished. What remains is an exception such as std::bad_alloc, which is rare. I still do not want two concurrency idioms for one job, with the weaker one in the route that runs while the sheet is being read. One helper with the careful behaviour removes the difference instead of documenting it.

For the rows, I let FileRow take a callable that gives the pointer to plane p, and it asks for plane 0 alone or for planes 0, 1 and 2. The callers then only say where a plane comes from: page.Row in WriteSide, rowOf in add. I considered a helper that fills the pointer array, but that would keep the null entries and the second colour test. The parameter is const auto&, as rowOf already is in add, so no std::function is built for every row.

For the sides, ForEachSide takes the number of sides, whether they may run apart, and the job. With two sides and apart set, it starts the back in a thread, runs the front on the caller's thread, joins, and rethrows what the back threw. Otherwise it runs the sides in order. RunScan passes scanned->SidesApart(), so a page that cannot serve two threads is still written front then back. The landed lambda passes true, because it already threads whenever count is 2.

Take a two-sided page with SidesApart() true where both WriteSide calls throw. Today write(0) throws, the jthread joins as the scope unwinds, and the front's Failure propagates while the back's is dropped. ForEachSide gives the same result, because job(0) throws before backFailed is looked at. If only the back throws, its exception is rethrown after the join, again as now. In the landed lambda with count 2, a std::bad_alloc from side 1 terminates the process today. With the helper it leaves landed on the calling thread, and from there it probably travels out through ScanWithEngine like any other failure of the scan.

For a row, take width 2 and planes 10 20, 30 40 and 50 60. In colour, both the present and the new FileRow pass these three pointers to InterleavePlanes, which yields 10 30 50 20 40 60. In grey, both copy 10 20 from plane 0. The one difference is that the three colour pointers are now fetched as arguments of a single call, so their order is unspecified. All three requests name the same side and the same y, so the order should not matter, though a Row that works lazily has to keep its pointers valid within one line.

The lifetime details need care. backFailed has to be declared outside the scope that holds the jthread, so that it outlives the thread and is read only after the join. One side must never start a thread: with count 1 the landed lambda runs side 0 alone today, and the loop in the helper does the same.

Tests should pin down that duplex scans give identical files for both sides in grey and in colour, as TIFF and as BMP, and at a resolution that takes the sensor-order route as well. A back output that cannot be written should still give the file error with its present text. The exception from the streamed back is hard to provoke from the command line, so I would check that path by reading the helper, which both routes now share.

@@ -119,12 +119,38 @@
            size_t(side == 0 ? 0 : sides.backStart);
 }
 
-// Row y of a side as the file holds it: grey bytes, or red, green, blue triples.
-void FileRow(const uint8_t* const planes[3], bool colour, size_t width, std::span<uint8_t> row) {
+// A row of a side as the file holds it: grey bytes, or red, green, blue triples. `plane(p)`
+// gives the row's bytes in plane p; a grey row asks for plane 0 only.
+void FileRow(const auto& plane, bool colour, size_t width, std::span<uint8_t> row) {
     if (!colour) {
-        std::memcpy(row.data(), planes[0], width);
+        std::memcpy(row.data(), plane(0), width);
     } else {
-        InterleavePlanes(planes[0], planes[1], planes[2], row.data(), width);
+        InterleavePlanes(plane(0), plane(1), plane(2), row.data(), width);
+    }
+}
+
+// Runs job(side) for each side of a page: when the two may run `apart`, the back beside the
+// front (each side is its own file), else in order. The front's failure goes before the back's.
+void ForEachSide(int sides, bool apart, const auto& job) {
+    if (sides != 2 || !apart) {
+        for (int side = 0; side < sides; ++side) {
+            job(side);
+        }
+        return;
+    }
+    std::exception_ptr backFailed;
+    {
+        std::jthread back([&] {
+            try {
+                job(1);
+            } catch (...) {
+                backFailed = std::current_exception();
+            }
+        });
+        job(0);
+    }
+    if (backFailed) {
+        std::rethrow_exception(backFailed);
     }
 }
 
@@ -246,10 +272,7 @@
     const bool written = WritePage(
         file, format, geometry,
         [&](int32_t y, std::span<uint8_t> row) {
-            const uint8_t* const rows[3] = {page.Row(side, y, 0),
-                                            planes == 3 ? page.Row(side, y, 1) : nullptr,
-                                            planes == 3 ? page.Row(side, y, 2) : nullptr};
-            FileRow(rows, planes == 3, width, row);
+            FileRow([&](int plane) { return page.Row(side, y, plane); }, planes == 3, width, row);
         },
         why);
     if (!written || !file.Commit()) {
@@ -277,21 +300,14 @@
     // Rows of a side up to `lines`; a failed write shows when the page is finished.
     const auto add = [&](int side, int32_t lines, const auto& rowOf) {
         tiffs[size_t(side)]->Add(lines, [&](int32_t y, std::span<uint8_t> row) {
-            const uint8_t* const rows[3] = {rowOf(side, y, 0), colour ? rowOf(side, y, 1) : nullptr,
-                                            colour ? rowOf(side, y, 2) : nullptr};
-            FileRow(rows, colour, width, row);
+            FileRow([&](int plane) { return rowOf(side, y, plane); }, colour, width, row);
         });
     };
     const auto landed = [&](const CMessageImage& image, int32_t lines) {
         const auto rowOf = [&](int side, int32_t y, int plane) {
             return EngineRow(image, sides, side, y, plane);
         };
-        if (count == 2) {
-            std::jthread back([&] { add(1, lines, rowOf); });
-            add(0, lines, rowOf);
-        } else {
-            add(0, lines, rowOf);
-        }
+        ForEachSide(count, true, [&](int side) { add(side, lines, rowOf); });
     };
     auto page = ScanWithEngine(scanner, progress, std::move(reuse), landed);
     const auto rowOf = [&](int side, int32_t y, int plane) { return page->Row(side, y, plane); };
@@ -388,30 +404,9 @@
             int sides = int(files.size());
             if (!streamed) {
                 sides = std::min(scanned->Sides(), sides);
-                const auto write = [&](int side) {
+                ForEachSide(sides, scanned->SidesApart(), [&](int side) {
                     WriteSide(*scanned, side, *files[size_t(side)], format, args.dpi);
-                };
-                if (sides == 2 && scanned->SidesApart()) {
-                    // The back is written beside the front: each side is its own file.
-                    std::exception_ptr backFailed;
-                    {
-                        std::jthread back([&] {
-                            try {
-                                write(1);
-                            } catch (...) {
-                                backFailed = std::current_exception();
-                            }
-                        });
-                        write(0);
-                    }
-                    if (backFailed) {
-                        std::rethrow_exception(backFailed);
-                    }
-                } else {
-                    for (int side = 0; side < sides; ++side) {
-                        write(side);
-                    }
-                }
+                });
                 spare = scanned->TakeImage();
                 scanned.reset();
             }
